The HTML shift report gives labels that were printed but not verified, and labels verified but never printed, only as ranges of record numbers. The report already knows many of these labels by their code, and the code is what someone reads when looking for a label on the floor. Please end the page with both groups listed by code, naming the batch where there are several and, for printed labels, when each was last sent to print. Keep each list to 200 rows, and say how many labels are left out or have no known code.

The loss happens in pageBatches. It passes r.printedNotVerified and r.verifiedNotPrinted through ofBatch and then through recordRanges, and the result is a RecordRanges, which is a vector of number pairs. Each ReportRecord going in has a code field, and nothing of that field survives. The neighbouring scannedMoreThanOnce is assigned straight from ofBatch, so it stays a vector of ReportRecord and keeps its codes.

The numbers are enough to judge how large a problem is, but not to act on it. A label on a reel or a box is recognised by the text of its code, and a record number means looking it up in the label database first. ShiftReport documents code as taken from the label database, or as scanned where the database has none, so the answer is already in the report handed to writeShiftReportHtml.

A small example shows the gap. Suppose a single batch has records 3 and 5 in printedNotVerified, with codes A003 and A005. Today pageBatches stores the pairs 3-3 and 5-5, which rangesText writes as "3, 5", and neither code is in that field. With the change, the ranges are the same, and the end of the page also has a list titled with a count of 2 and one row for each record, with 3 beside A003 and 5 beside A005.

One option is to keep the records in PageBatch as well as the ranges. That struct is declared in the header, and other files may rely on it, so I leave it alone. The new writer can read the two vectors from ShiftReport directly, since they are already ordered by batch and record. A short comment in pageBatches says where the codes are picked up, because a reader there would otherwise wonder why they are dropped.

Another option is to put the codes into the batch table's cells. A shift that prints a few thousand labels and scans none would turn one cell into pages of text, and the compact ranges are what makes that table readable. Separate lists keep the overview as it is. I call writeLabelCodes after writeAlarmsAndPauses, so the long part comes last and the order of the existing sections does not move.

The lists need a limit, because this page is one file opened in a browser or printed. I choose 200 rows for each list, held in kMostListed next to the other constants of the page. A silent cut would be worse than no list, since a supervisor could take 200 rows for the whole truth. The title therefore carries the full number of records, and a note under the table says how many labels with a code were not listed.

Records without a code need a decision. The label database holds only the latest batch, so labels of earlier batches may well have an empty code, and they sort first. If they took rows, they could use up the limit before any label that can be looked for. So only records with a code get a row and count towards the 200, and a second note gives the number that have none. Both notes refer to the batch table, where the numbers are.

With 300 records in one list, of which 50 have no code, the title says 300 and the table has 200 rows. The first note then reports 50 more labels with a code, because 250 coded records less 200 rows leaves 50, and the second note reports 50 without a known code. If none of the records has a code, the table is left out and only the second note follows the title.

For a printed label, the time it was sent narrows the search to a part of the shift. ReportJob has the batch, the range and the time, so lastSent looks through the jobs for the latest one that covers the record. It takes printedJobs up to high, and notPrintedJobs only up to lastPrinted when that is set, because the rest of such a job never came out of the printer. Reprints count here, since the newest label is the one to find.

Take a printed job for 100-110 sent at 08:00 and a failed reprint of 105-110 sent at 09:00 whose lastPrinted is 106, both in the same batch. Record 106 shows 09:00, while record 107 shows 08:00, because the failed job never reached it. The batch comparison matters as well: record 107 of another batch is a different label and must not borrow this time. Where no job matches, the cell shows a question mark.

Labels that were verified but never printed have no such job by definition, so that list goes without the Sent column. The batch column appears only when the report has more than one batch, and it shows rec.batch plus one, because the field is a zero-based index. With a single batch, the column would repeat the same 1 in each row.

Codes come from scans and from the database, so they pass through p.text like the other station texts on the page and are converted and escaped there. The style sheet gets a td.code rule with a monospace font, which usually makes characters such as 0 and O easier to tell apart, and with pre-wrap, so that two blanks inside a code are not collapsed into one. An h3 rule keeps the two list titles smaller than the section headings.

The search for the sent time runs through the jobs once for each row, so it is at most 200 passes over the two job vectors. That is simple and small compared with reading the journal, and an index by record would be more code than the page needs. When both vectors are empty, the section has its heading and one muted line, so an empty ShiftReport, with no batches at all, still gives a complete page.

A test should pin a coded record appearing with its escaped code, and a record without a code being counted but getting no row. It should also build 201 coded records and expect 200 rows and a note of 1 more. Two batches with the same record number should show their own batch numbers and sent times, and a partly printed job should give its time only up to lastPrinted. Existing checks on the page should hold, since the present sections keep their text, though any check that compares the entire page would have to be looked at.

@@ -5,7 +5,9 @@
  * by the figures, the batch table and the reprint section. Page bundles the output stream with the
  * TextStyle, so each section writer escapes text and formats times the same way. writeShiftPage
  * opens the journal, builds the ShiftReport, checks the journal's chain and hands all three to
- * writeShiftReportHtml, which writes the sections in a fixed order.
+ * writeShiftReportHtml, which writes the sections in a fixed order. The page ends with the codes of
+ * the labels to check, at most kMostListed in a list, since the batch table names those labels by
+ * number only.
  */
 #include "journal/ReportHtml.h"
 
@@ -57,6 +59,7 @@
         // printedTwice is built from first prints alone, so a reprint of a record does not land in
         // it.
         b.printedTwice = coveredTwice(firstPrints(r, i));
+        // The next two keep the record numbers only; writeLabelCodes takes the codes from r itself.
         b.printedNotVerified = recordRanges(ofBatch(r.printedNotVerified, i));
         b.verifiedNotPrinted = recordRanges(ofBatch(r.verifiedNotPrinted, i));
         b.scannedMoreThanOnce = ofBatch(r.scannedMoreThanOnce, i);
@@ -127,6 +130,10 @@
 // page as a browser draws it.
 constexpr const char* kHourBar = "#1565c0";
 
+// The most rows a list of labels by code gets, so that a shift that verified
+// nothing still makes a page that can be opened and printed.
+constexpr std::size_t kMostListed = 200;
+
 // Gives 0 for a verdict the report has no entry for, so any verdict can be asked for.
 std::int64_t verdictCount(const ShiftReport& r, const char* what) {
     const auto it = r.scansByVerdict.find(what);
@@ -166,6 +173,7 @@
 .intact{background:#e8f5e9;border:2px solid #388e3c}.partial{background:#fff8e1;border:2px solid #f9a825}.broken{background:#ffebee;border:2px solid #c62828}
 table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 8px;text-align:left;vertical-align:top}
 td.n{text-align:right}.muted{color:#757575}.figures td{font-size:15px}
+h3{font-size:14px;margin:14px 0 6px}td.code{font-family:monospace;white-space:pre-wrap}
 </style>
 )";
 
@@ -486,6 +494,81 @@
     p.o << "</table>\n";
 }
 
+// When a record's label was last sent to be printed: the time of the latest
+// job of its batch that printed it, reprints included; nothing when no job
+// of the shift did.
+std::optional<std::int64_t> lastSent(const ShiftReport& r, const ReportRecord& rec) {
+    std::optional<std::int64_t> sent;
+    const auto look = [&](const ReportJob& j, std::int64_t last) {
+        if (j.batch == rec.batch && j.low <= rec.record && rec.record <= last &&
+            (!sent || *sent < j.time))
+            sent = j.time;
+    };
+    for (const ReportJob& j : r.printedJobs)
+        look(j, j.high);
+    // Of a job that was not printed, only the part its printer took counts.
+    for (const ReportJob& j : r.notPrintedJobs)
+        if (j.lastPrinted)
+            look(j, *j.lastPrinted);
+    return sent;
+}
+
+// One list of labels by code, under a title with the number of all its
+// records; withSent adds the time each label was last sent to be printed.
+void codeList(Page& p, const ShiftReport& r, const char* id, const char* title,
+              const std::vector<ReportRecord>& records, bool withSent) {
+    p.o << "<h3>" << title << " (" << records.size() << ")</h3>\n";
+    // Only records with a code get a row and count towards kMostListed: those of earlier batches
+    // come first and may have none, and would crowd out the labels that can be looked for.
+    const auto coded = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const ReportRecord& rec) { return !rec.code.empty(); }));
+    if (coded > 0) {
+        // As in the reprint section, the batch is named only when there are several.
+        const bool several = r.batches.size() > 1;
+        p.o << "<table id=\"" << id << "\"><tr>" << (several ? "<th>Batch</th>" : "")
+            << "<th>Record</th><th>Code</th>" << (withSent ? "<th>Sent</th>" : "") << "</tr>\n";
+        std::size_t listed = 0;
+        for (const ReportRecord& rec : records) {
+            if (rec.code.empty())
+                continue;
+            if (listed == kMostListed)
+                break;
+            ++listed;
+            p.o << "<tr>";
+            if (several)
+                p.o << "<td class=\"n\">" << rec.batch + 1 << "</td>";
+            p.o << "<td class=\"n\">" << rec.record << "</td><td class=\"code\">"
+                << p.text(rec.code) << "</td>";
+            if (withSent) {
+                const auto sent = lastSent(r, rec);
+                p.o << "<td>" << (sent ? p.time(*sent) : "?") << "</td>";
+            }
+            p.o << "</tr>\n";
+        }
+        p.o << "</table>\n";
+    }
+    if (coded > kMostListed)
+        p.o << "<p class=\"muted\">Labels with a code not listed here: " << coded - kMostListed
+            << " (the batch table has their numbers)</p>\n";
+    if (coded < records.size())
+        p.o << "<p class=\"muted\">Labels without a known code: " << records.size() - coded
+            << " (the batch table has their numbers)</p>\n";
+}
+
+void writeLabelCodes(Page& p, const ShiftReport& r) {
+    p.o << "<h2>标签条码 Codes of the labels to check</h2>\n";
+    if (r.printedNotVerified.empty() && r.verifiedNotPrinted.empty()) {
+        p.o << "<p class=\"muted\">No label to check.</p>\n";
+        return;
+    }
+    codeList(p, r, "codes-not-verified", "打印未验证 Printed, not verified", r.printedNotVerified,
+             true);
+    // No job of the shift printed these, so there is no time to show.
+    codeList(p, r, "codes-not-printed", "验证未打印 Verified, never printed", r.verifiedNotPrinted,
+             false);
+}
+
 } // namespace
 
 void writeShiftReportHtml(std::ostream& o, const ShiftReport& r, const ReportSource& source,
@@ -506,6 +589,7 @@
     writeReprints(p, r, batches);
     writeFailedJobs(p, r);
     writeAlarmsAndPauses(p, r);
+    writeLabelCodes(p, r);
     o << "</body>\n</html>\n";
 }
 
